The preview search tests repeat the same steps in most checks. Each check that compares tops wraps one call in another and spells out the case flag. The phrase test needs a hit count and four separate comparisons to describe one rectangle. Where no hit is expected, a failure says only that a list was not empty.

Make each check read as a text and the places where it should be found, and have failures show the positions that were found. No check may become weaker. The line-break case should also pin the hit's rectangle, not just the number of hits.

The checks in these tests all ask where a text is found in some runs, but, apart from the line-break check, which only counts the hits, they ask it in three forms. Some wrap `qvxFindInRuns` in `tops` and compare a `QList<int>`. Some call `isEmpty()` on the result. The phrase test stores the hits, asserts that there is one, and then compares `Left`, `Right`, `Top` and `Bottom` on four lines. The search call and its trailing `false` are repeated almost everywhere, so the text and the expected places, which are what differs between checks, are hard to pick out.

The cause is that `tops` takes a list of rectangles that has already been found, so every caller has to do the search itself. If the helper does the search, that repetition goes away. `foundTops` takes the runs, the text and the case flag, and the flag defaults to `false` because only one check asks for a case-sensitive search. That check still passes `true`, so it stands out beside the check above it, which searches for the same "abc" with case ignored. With the runs "Total ABC", "abc again" and "one ABC and abc", the first check still expects 0, 20, 40, 40 and the second still expects 20, 40.

The phrase test needs whole rectangles, so tops are not enough there. I could compare the hit directly with `Rect(100, 100, 400, 120)`, since `TRect` has an equality operator. However, GoogleTest has no readable way to print that struct unless it is given one, so a failure would probably show raw bytes. A printer for a type in the global namespace would have to be visible to argument-dependent lookup, which is more machinery than two checks justify. `foundEdges` returns plain integers instead, in the order left, top, right, bottom for each hit, and these print in the same way as the lists of tops.

A flat list also covers the count. For "автоматический  выключатель" over the runs at (300, 102, 400, 118) and (100, 100, 290, 120), the present lines assert one hit and then check 100, 400, 100 and 120 separately. The new check expects the list 100, 100, 400, 120. No hits would give an empty list and two hits would give eight numbers, so either case fails the comparison without a separate size check. `ASSERT_EQ` was there to protect `hits[0]`. With no indexing left, a wrong result no longer ends the test early, and the checks after it still run.

The two checks that expect nothing, the empty text and "выключатель ZMT", now compare `foundTops` with an empty `QList<int>`. They accept exactly what they accepted before, because the helper adds one number per hit and the list is therefore empty only when there are no hits. The difference shows on failure: if the phrase were wrongly joined across two lines, the message would give the top of the false hit, where `isEmpty()` only reports false.

The line-break case becomes a little stricter. Today it checks only that "rated current" is found once in a run holding "rated\r\ncurrent". The header documents each hit as the union of the runs it covers, and here that is the single run at (0, 0, 50, 40), so the expected edges are 0, 0, 50, 40. This still requires exactly one hit, and it also pins that a line break inside a run does not change the rectangle reported for it.

Both helpers keep the search result in a const local before looping over it, so the loop does not go through the non-const iterators of a temporary `QList`, which can cause a needless detach. They stay small and separate: merging them behind a parameter that selects which edges to return would make the calls harder to read again. Nothing outside the tests is affected, and the search texts stay exactly as they are, including the double blank in the phrase, which exercises the rule that a series of blanks compares as one.

@@ -19,11 +19,25 @@
     return qvxRecordedRuns(canvas.Records());
 }
 
-QList<int> tops(const QList<TRect> &rects)
+// The top of each place where text is found in runs, in the order the
+// search gives them.
+QList<int> foundTops(const TqvxTextRuns &runs, const QString &text, bool caseSensitive = false)
 {
     QList<int> result;
-    for (const TRect &r : rects)
+    const QList<TRect> hits = qvxFindInRuns(runs, text, caseSensitive);
+    for (const TRect &r : hits)
         result << r.Top;
+    return result;
+}
+
+// The same places, case ignored, as four numbers each: the left, top, right
+// and bottom edges.
+QList<int> foundEdges(const TqvxTextRuns &runs, const QString &text)
+{
+    QList<int> result;
+    const QList<TRect> hits = qvxFindInRuns(runs, text, false);
+    for (const TRect &r : hits)
+        result << r.Left << r.Top << r.Right << r.Bottom;
     return result;
 }
 
@@ -32,18 +46,18 @@
 TEST(PreviewSearch, IgnoresCaseUnlessAskedAndFindsEveryHitInReadingOrder)
 {
     const TqvxTextRuns runs = drawn({"Total ABC", "abc again", "one ABC and abc"});
-    EXPECT_EQ(tops(qvxFindInRuns(runs, "abc", false)), QList<int>({0, 20, 40, 40}));
-    EXPECT_EQ(tops(qvxFindInRuns(runs, "abc", true)), QList<int>({20, 40}));
+    EXPECT_EQ(foundTops(runs, "abc"), QList<int>({0, 20, 40, 40}));
+    EXPECT_EQ(foundTops(runs, "abc", true), QList<int>({20, 40}));
 }
 
 TEST(PreviewSearch, FindsAnyCharacterInUnicode)
 {
     const TqvxTextRuns runs = drawn({"Счёт № 5", "Ελλάδα", "價格 €"});
-    EXPECT_EQ(tops(qvxFindInRuns(runs, "СЧЁТ", false)), QList<int>({0}));
+    EXPECT_EQ(foundTops(runs, "СЧЁТ"), QList<int>({0}));
     // Greek and Chinese have no place in the Cyrillic code page.
-    EXPECT_EQ(tops(qvxFindInRuns(runs, "ΕΛΛΆΔΑ", false)), QList<int>({20}));
-    EXPECT_EQ(tops(qvxFindInRuns(runs, "價格", false)), QList<int>({40}));
-    EXPECT_TRUE(qvxFindInRuns(runs, "", false).isEmpty());
+    EXPECT_EQ(foundTops(runs, "ΕΛΛΆΔΑ"), QList<int>({20}));
+    EXPECT_EQ(foundTops(runs, "價格"), QList<int>({40}));
+    EXPECT_EQ(foundTops(runs, ""), QList<int>());
 }
 
 TEST(PreviewSearch, APhraseSplitOverRunsOfOneLineIsFoundButNotOneOverTwoLines)
@@ -53,14 +67,9 @@
     const TqvxTextRuns runs = {{"выключатель", Rect(300, 102, 400, 118)},
                                {"Автоматический ", Rect(100, 100, 290, 120)},
                                {"ZMT-250", Rect(100, 130, 190, 150)}};
-    const QList<TRect> hits = qvxFindInRuns(runs, "автоматический  выключатель", false);
-    ASSERT_EQ(hits.size(), 1);
-    // The hit covers both runs.
-    EXPECT_EQ(hits[0].Left, 100);
-    EXPECT_EQ(hits[0].Right, 400);
-    EXPECT_EQ(hits[0].Top, 100);
-    EXPECT_EQ(hits[0].Bottom, 120);
-    EXPECT_TRUE(qvxFindInRuns(runs, "выключатель ZMT", false).isEmpty());
+    // The one hit covers both runs.
+    EXPECT_EQ(foundEdges(runs, "автоматический  выключатель"), QList<int>({100, 100, 400, 120}));
+    EXPECT_EQ(foundTops(runs, "выключатель ZMT"), QList<int>());
     // Line breaks inside one object's text compare as blanks.
-    EXPECT_EQ(qvxFindInRuns({{"rated\r\ncurrent", Rect(0, 0, 50, 40)}}, "rated current", false).size(), 1);
+    EXPECT_EQ(foundEdges({{"rated\r\ncurrent", Rect(0, 0, 50, 40)}}, "rated current"), QList<int>({0, 0, 50, 40}));
 }
